Placing waveform peaks depends on `__int128`, a compiler extension rather than standard C++. It also repeats 128-bit divisions for every short run of frames, although the scan only ever moves forward through the file. At fine resolutions, where a peak covers a handful of frames, that arithmetic is a needless share of the work. Please have the peaks placed with ordinary 64-bit integers and without a division per run. The finished peaks must stay exactly as they are today, and the cancel test must still be asked at the same points.

The scan spreads `count` peaks over `length` frames, and today `PeakIndexMap` answers two questions for any position: which peak it belongs to, and where the next peak starts. Both answers are computed from scratch. `indexOf` multiplies the position by `count` in `__int128` and divides by `length`, while `nextPeakStart` calls `indexOf` and then does a second wide multiplication and division of its own.

The inner loop calls `nextPeakStart(position)` and then `indexOf(position)` once per run, so every run costs three 128-bit divisions. A run is at most the stretch between two cancel checks, and at fine resolutions it is only as long as one peak. With two or three frames per peak, the division work is done nearly as often as samples are read.

The wide type is there for a reason. `count` comes from an `int`, but `length` is a 64-bit frame count, so position times `count` can exceed 64 bits for a very long file at a fine resolution. Simply swapping `__int128` for `std::int64_t` in the same formulas would therefore be wrong. The type is also not part of standard C++, which ties this file to compilers that offer the extension.

The random access that `PeakIndexMap` offers is never used. `blockStart` only grows, `frame` only grows within a block, and each run begins where the previous one ended. What the loop needs is the current peak and the position where it ends, and both can be carried along from one peak to the next. That is the job of a cursor.

The boundary rule has to stay exactly the same. A position p belongs to peak i when i × `length` ≤ p × `count` < (i + 1) × `length`, so peak i starts at i × `length` / `count` rounded up. `PeakCursor` splits `length` into `framesPerPeak` and `leftoverFrames`, the quotient and remainder by `count`. Each step adds `framesPerPeak` to `peakEnd` and subtracts `leftoverFrames` from `roundedUp`, which records how far the current end lies past the exact boundary in units of 1/`count` of a frame. When `roundedUp` falls below zero, the end moves one frame further and `roundedUp` regains `count`. It therefore stays between 0 and `count` - 1, and 64 bits are ample.

Take ten frames and four peaks. Under the present lines, position 0 gives index 0 and a next start of (10 + 3) / 4 = 3, position 3 gives index 1 and a next start of 5, position 5 gives index 2 and 8, and position 8 gives index 3 and 10. With the cursor, `framesPerPeak` is 2 and `leftoverFrames` is 2. The first end is 2 with `roundedUp` at -2, which becomes 3 and 2. The following ends are 5, 8 and 10, with `roundedUp` at 0, 2 and 0. The boundaries are identical.

I considered keeping a closed formula and using the same split: i × `framesPerPeak` plus i × `leftoverFrames` / `count` rounded up. That also fits in 64 bits, because both factors of the second product are no larger than `count`. It would still divide at every peak, though, and the loop would need the peak index from somewhere, so it would end up with a running counter anyway. Floating-point spreading would be shorter still, but its rounding could move a boundary by a frame on long files, and the peaks must not change.

The walk over runs moves into `PeakCollector`, which owns the cursor, the position and the peak list. Its `add` takes the next stretch of frames from a block and cuts it only at peak ends. At present a single `std::min` has to weigh the next peak start, the block end and `nextCheck` together, which mixes the timing of cancellation into the placement of peaks. With the collector, `scanPeaks` decides how many frames to hand over and the collector decides which peak they go to.

The cancel test must be asked exactly as often as before. Today it is asked inside a block when `frame` is above zero and a multiple of `framesBetweenCancelChecks`, and since every run stops at `nextCheck`, each such multiple is reached exactly once. A `for` loop that steps `frame` by `framesBetweenCancelChecks` and asks whenever `frame > 0` visits the same positions. The last stretch of a block is shortened to `frames - frame`, so blocks whose size is not a multiple of 2048 work as well.

A peak may straddle such a stop. With 4000 frames, 16 peaks and one block, every peak has 250 frames, and peak 8 covers frames 2000 to 2249. The present loop takes 48 of them up to frame 2048, asks the cancel test, and then takes the other 202. In the new lines, the first `add` ends at position 2048 while `cursor.end()` is 2250, so the cursor stays on peak 8 and the second `add` begins with the same run of 202 frames. The same holds when a block ends in the middle of a peak.

The moment at which the cursor advances matters. If `add` advanced as soon as a run reached the peak's end, the very last run would push the index to `count`, one past the list, and the end beyond `length`. Nothing would read them, but it is an awkward state to leave behind. I advance at the start of a run instead, when `position == cursor.end()`. The cursor then moves only when there is another frame to place, and its index is always valid while peaks are being written.

`count` is the smaller of the requested peak count, raised to at least 1, and `length`. It follows that `framesPerPeak` is at least 1 for a positive length, and every peak receives at least one frame in a finished scan. Each peak still starts at 1 and -1, so after its first sample `min` can no longer be above `max`. The branch that turns an inverted peak into an empty one can therefore never apply to a finished scan, and the two checks just above it return for cancelled and failed scans. I drop that branch and keep the clamping for every peak, because samples beyond full scale are still possible.

The peaks now leave the collector only when the block loop completes, so a scan that is cancelled or fails returns an empty list where it used to return a partly filled one. A cancelled scan is turned into a result without peaks before the list is used, and a failed one is either replaced by a scan of the frames before the failure or turned into such a result too, so `WaveformPreviewJob` and the other callers of `decode` get what they get today. The collector is a local of `scanPeaks`, so a further scan over a shorter length starts with a fresh cursor and fresh peaks.

Tests should pin the boundaries with a length that `count` does not divide, such as ten frames in four peaks with a distinct value in each frame, because that exercises the carried rounding. A length equal to the peak count should give one frame per peak, and a request for more peaks than frames should give the same. A file longer than one block with a peak across the block edge would cover the carried position, and counting the calls to the cancel test guards the points at which it is asked. For long lengths, comparing the cursor's ends with the rounded-up formula would be the most direct check, but the class is local to this file, so that probably has to go through `decode`.

@@ -21,30 +21,48 @@
 namespace
 {
 
-// Maps frame positions to peak indices as position x count / length, with room for long
-// files at fine resolutions.
-class PeakIndexMap
+// Walks the peaks of a scan in frame order. Peak i starts at frame i x length / count, rounded
+// up; the rounding is carried from peak to peak, so 64 bits are enough for any length.
+class PeakCursor
 {
 public:
-    PeakIndexMap(std::int64_t lengthSamples, std::int64_t peakCount) : length(lengthSamples), count(peakCount) {}
-
-    std::int64_t indexOf(std::int64_t position) const
-    {
-        const auto index = static_cast<std::int64_t>(static_cast<__int128>(position) * count / length);
-        return std::clamp<std::int64_t>(index, 0, count - 1);
-    }
-
-    // The first position after `position` that belongs to the next peak.
-    std::int64_t nextPeakStart(std::int64_t position) const
-    {
-        const auto nextIndex = static_cast<__int128>(indexOf(position)) + 1;
-        const auto start = static_cast<std::int64_t>((nextIndex * length + count - 1) / count);
-        return std::max(start, position + 1);
+    // Starts at the first peak. With 0 < peakCount <= lengthSamples every peak has a frame.
+    PeakCursor(std::int64_t lengthSamples, std::int64_t peakCount)
+        : count(peakCount), framesPerPeak(lengthSamples / peakCount), leftoverFrames(lengthSamples % peakCount)
+    {
+        moveEnd();
+    }
+
+    std::size_t index() const { return peakIndex; }
+
+    // The first position after the frames of the current peak.
+    std::int64_t end() const { return peakEnd; }
+
+    void advance()
+    {
+        ++peakIndex;
+        moveEnd();
     }
 
 private:
-    std::int64_t length;
+    void moveEnd()
+    {
+        peakEnd += framesPerPeak;
+        roundedUp -= leftoverFrames;
+        if (roundedUp < 0)
+        {
+            ++peakEnd;
+            roundedUp += count;
+        }
+    }
+
     std::int64_t count;
+    std::int64_t framesPerPeak;
+    std::int64_t leftoverFrames;
+    std::size_t peakIndex { 0 };
+    std::int64_t peakEnd { 0 };
+    // How far peakEnd lies past the exact boundary, in 1/count of a frame: 0 to count - 1.
+    std::int64_t roundedUp { 0 };
 };
 
 PeakPyramidGenerationResult peakDecodeFailure(const juce::String& reason)
@@ -67,7 +85,51 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
-// Peaks of the first `length` frames, or where a read failed: the frames before it.
+// Gathers the peaks of frames that arrive in order, from the first one on.
+class PeakCollector
+{
+public:
+    // Peaks start inverted so the first sample sets both ends.
+    PeakCollector(std::int64_t lengthSamples, std::int64_t peakCount)
+        : cursor(lengthSamples, peakCount),
+          peaks(static_cast<std::size_t>(peakCount), WaveformPeak { 1.0f, -1.0f })
+    {
+    }
+
+    // Adds the next `numFrames` frames, which the block holds from `startFrame` on.
+    void add(const juce::AudioBuffer<float>& block, int startFrame, int numFrames)
+    {
+        const auto endFrame = startFrame + numFrames;
+        int frame = startFrame;
+        while (frame < endFrame)
+        {
+            if (position == cursor.end())
+                cursor.advance();
+
+            // One run of frames that share a peak.
+            const auto run = static_cast<int>(std::min<std::int64_t>(cursor.end() - position, endFrame - frame));
+            auto& peak = peaks[cursor.index()];
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto range = juce::FloatVectorOperations::findMinAndMax(block.getReadPointer(channel, frame), run);
+                peak.min = std::min(peak.min, range.getStart());
+                peak.max = std::max(peak.max, range.getEnd());
+            }
+            frame += run;
+            position += run;
+        }
+    }
+
+    std::vector<WaveformPeak> takePeaks() { return std::move(peaks); }
+
+private:
+    PeakCursor cursor;
+    std::vector<WaveformPeak> peaks;
+    std::int64_t position { 0 };
+};
+
+// Peaks of the first `length` frames, or where a read failed: the frames before it. Only a
+// scan that reached its end has peaks.
 struct PeakScan
 {
     std::vector<WaveformPeak> peaks;
@@ -80,11 +142,8 @@
 {
     const auto channels = static_cast<int>(reader.numChannels);
     const auto count = std::min<std::int64_t>(std::max(basePeakCount, 1), length);
-    const PeakIndexMap indexMap(length, count);
-
-    // Untouched peaks start inverted so the first sample sets both ends.
+    PeakCollector collector(length, count);
     PeakScan scan;
-    scan.peaks.assign(static_cast<std::size_t>(count), WaveformPeak { 1.0f, -1.0f });
 
     const auto blockFrames = static_cast<int>(std::min<std::int64_t>(
         { WaveformPeakDecoder::maxBlockFrames, std::max(1, WaveformPeakDecoder::maxBlockSamples / channels), length }));
@@ -106,35 +165,18 @@
         }
         silenceUnplayableSamples(block.getArrayOfWritePointers(), channels, 0, frames);
 
-        int frame = 0;
-        while (frame < frames)
-        {
-            if (frame > 0 && frame % WaveformPeakDecoder::framesBetweenCancelChecks == 0
-                && cancelRequested(shouldCancel))
+        for (int frame = 0; frame < frames; frame += WaveformPeakDecoder::framesBetweenCancelChecks)
+        {
+            if (frame > 0 && cancelRequested(shouldCancel))
             {
                 scan.cancelled = true;
                 return scan;
             }
 
-            // One run of frames that share a peak and lie before the next cancel check.
-            const auto position = blockStart + frame;
-            const auto nextCheck = (frame / WaveformPeakDecoder::framesBetweenCancelChecks + 1)
-                                   * WaveformPeakDecoder::framesBetweenCancelChecks;
-            const auto runEnd = static_cast<int>(std::min<std::int64_t>(
-                { indexMap.nextPeakStart(position) - blockStart, static_cast<std::int64_t>(frames),
-                  static_cast<std::int64_t>(nextCheck) }));
-
-            auto& peak = scan.peaks[static_cast<std::size_t>(indexMap.indexOf(position))];
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax(block.getReadPointer(channel, frame),
-                                                                              runEnd - frame);
-                peak.min = std::min(peak.min, range.getStart());
-                peak.max = std::max(peak.max, range.getEnd());
-            }
-            frame = runEnd;
-        }
-    }
+            collector.add(block, frame, std::min(WaveformPeakDecoder::framesBetweenCancelChecks, frames - frame));
+        }
+    }
+    scan.peaks = collector.takePeaks();
     return scan;
 }
 
@@ -175,13 +217,9 @@
     if (scan.failedAt >= 0)
         return peakDecodeFailure(readFailedReason);
 
+    // A finished scan gave every peak at least one frame, so none is still inverted.
     for (auto& peak : scan.peaks)
-    {
-        if (peak.min > peak.max)
-            peak = {};
-        else
-            peak = { clampedSample(peak.min), clampedSample(peak.max) };
-    }
+        peak = { clampedSample(peak.min), clampedSample(peak.max) };
 
     PeakPyramidGenerationResult result;
     result.levels = WaveformPeakPyramid::build(std::move(scan.peaks));
